Some aperture sizes that do not fit together still produce wrong copper. Inside a BLOCK, shapes with impossible sizes are drawn although the same statement outside a block defines nothing, and a round DONUT without a hole comes out as a square. A BOX without width or height, or with a ROUNDED or ANTIQUE corner too large for its height, is accepted. RS, SS and SR thermals with a very wide gap draw into the gap or outside the ring. Impossible shapes should draw nothing in either place, and wide gaps should leave just what remains of the ring.

The size checks sit in ShapeAperture, one per shape: a circle may not be negative, a rectangle needs both sides above 0, a donut's hole must be smaller than its outside, and so on. They run when a statement gets an image code of its own. A definition inside a block takes another route: ExpandBlock makes it current and draws the following records with it, and between those two steps nothing looks at its sizes.

So the same statement has two meanings. DONUT,30,60 outside a block stops at the test that 30 is not greater than 60. Inside a block it becomes pCurrent, and ShapePrimitives computes o = 30 and i = 60 and goes on to the ring code, because its only special case is i == 0. An impossible shape therefore reaches the image as primitives with sizes that make no sense.

I want one rule for both routes, so I gather the checks in a function, SizesFit, in the anonymous namespace. ShapeAperture calls it before its switch, which keeps the property that no macro is begun for an impossible shape. Copying the conditions into the block code would be shorter today, but the two lists could then drift apart, which is how the present difference can arise in the first place.

In ExpandBlock I ask the question once, right after a definition or selection has settled pCurrent, and clear pCurrent if the sizes do not fit. The loop already handles a block without a current aperture, since an unknown selection leaves that state. Asking here instead of in ShapePrimitives also matters for drawn lines: their width comes from the aperture, so a check on the flashed shape alone would still let the stroke through.

The definition stays in the local table even when it is refused. If I left it out, a later selection of that D-code would be reported as undefined, which is wrong, because the file does define it. Selecting it again simply runs into the same check and clears pCurrent again.

The box check needs more than a move. Today it compares the first corner value with the width and the second with the height. Rounded and antique corners are circular, however, and are drawn with the first value in both directions. BOX,100,20,ROUNDED=20:5 stores corners of 40 and 10, because they are kept doubled. The present test passes, as 40 is within 100 and 10 is within 20, yet a corner circle of diameter 40 cannot fit a box 20 high. SizesFit refuses it, while straight and cut corners keep their two independent limits.

The present box condition also accepts a width or height of 0 as long as the matching corner value is 0. Rectangles and squares are already refused in that case, so I hold boxes to the same rule. The outcome a caller notices is that such a box no longer becomes an aperture; its image code is probably still taken, as for any other refused shape, since the code is chosen before the shape is made.

The donut without a hole is a separate slip in ShapePrimitives. When i is 0 it sends a square of side o whatever the form is. That is right for SS and SR but not for the round form, style 0. DONUT,60,0 flashed in a block gives a 60 by 60 square today, whereas ShapeAperture makes a circle of 60 from it. I send a circle primitive for the round form and leave the square for the others. The test uses the scaled hole, so a small hole that shrinks to 0 is covered too.

Thermals have sizes that are possible one by one but clash in the gap. For the RS form, h is half the gap and xo and xi are where the outer and inner circles meet its edge. With o = 78, i = 50 and g = 40, h is 20, xo is 33 and xi is 15. The inner arc is asked to run clockwise from 20,15 to 15,20, which is the long way round the centre instead of a short step, so the outline sweeps through the other quadrants.

Geometrically, once xi is no larger than h, the two gap edges meet inside the ring's material and the inner arc does not take part in the piece at all. The piece is then bounded by the outer arc and the corner 20,20, so I add that single point in place of the arc. Equality belongs with this case, because start and end of the arc coincide there and could be taken for a full circle.

With g = 60 the outer circle has the same trouble: xo is 24 and h is 30, so the counterclockwise arc from 24,30 to 30,24 covers almost the whole circle. Nothing of the ring is left between gaps that wide, so the RS case returns before building any piece. At the top level this leaves a macro without primitives, which I prefer to giving up the D-code: the statement is well formed and its shape just happens to be empty.

For SS and SR the limit is the hole. Once g exceeds i, the gap cuts into the wall thickness, and bars or lines of full thickness no longer fit beside it. What remains at each corner lies between g / 2 and o / 2 in both directions. With o = 100, i = 60 and g = 80 that is the range 40 to 50, so the new branch places a 10 by 10 square at 45,45 and its mirror images for SS, and circles of diameter 10 at the same places for SR, keeping its round ends. When no length is left, it sends nothing.

I considered refusing wide gaps in SizesFit instead, but that would throw away thermals that still have visible corners. The condition is strict, so g equal to i keeps its present drawing. RR is left alone as well, because the image receives the outer size, the hole and the gap as one thermal primitive and probably resolves them itself. All of this works on scaled values, as the primitives do, whereas SizesFit looks at the sizes of the statement before any scale, just as the checks it replaces do.

Tests should pin down a donut of 30,60 in a block that sends no primitives and no undefined message when selected again, a round donut of 60,0 in a block that sends one circle, and the 100 by 20 box with ROUNDED=20:5 defining no aperture. For thermals, RS with gaps of 40 and 60 on 78 and 50, and SS and SR with 100, 60 and 80, cover the new branches. RS with a gap of 30 should keep its inner arc, since xi is 20 and h is 15.

@@ -72,6 +72,38 @@
 // A scale of exactly 1 returns the value untouched, without a trip through floating point.
 LONG Scaled(LONG nValue, double fScale) {
   return fScale == 1.0 ? nValue : TruncTo<LONG>(nValue * fScale);
+}
+
+// Whether the sizes of a definition fit together to a shape at all. ShapeAperture asks before it
+// defines anything and ExpandBlock before it draws, so both refuse the same shapes. The sizes are
+// those of the statement, before any scale.
+bool SizesFit(const DpfDefinition& d) {
+  const std::vector<LONG>& s = d.sizes;
+  switch (d.nKind) {
+    // A circle may have the size 0, unlike the shapes with sides.
+    case DpfDefinition::kCircle: return s[0] >= 0;
+    case DpfDefinition::kRectangle: return s[0] > 0 && s[1] > 0;
+    case DpfDefinition::kSquare:
+    case DpfDefinition::kOctagon: return s[0] > 0;
+    // The hole may be 0 but has to be smaller than the outside.
+    case DpfDefinition::kDonut: return s[1] >= 0 && s[0] > s[1];
+    case DpfDefinition::kBox: {
+      const LONG nWidth = s[0], nHeight = s[1], nCornerX = s[2], nCornerY = s[3];
+      if (nWidth <= 0 || nHeight <= 0 || nCornerX < 0 || nCornerY < 0) return false;
+      // Corner sizes are stored doubled, so they may reach the full width or height but not exceed
+      // it.
+      if (nCornerX > nWidth || nCornerY > nHeight) return false;
+      // Rounded and antique corners are circular and drawn with the first value in both
+      // directions, so that value has to fit the height as well: 100 by 20 with corners of 20:5 is
+      // stored with 40 and 10, and a circle of 40 is too large for the height of 20.
+      const bool bCircular = d.nStyle == kRounded || d.nStyle == kAntique;
+      return !bCircular || nCornerX <= nHeight;
+    }
+    // A gap too wide for the ring is no error here; ThermalPrimitive draws what is left.
+    case DpfDefinition::kThermal: return s[1] > 0 && s[0] > s[1] && s[2] > 0;
+    // The other kinds have no sizes that could contradict each other.
+    default: return true;
+  }
 }
 
 POINT Turned(POINT pt, double fRotation) {
@@ -409,15 +441,15 @@
   const std::vector<LONG>& s = d.sizes;
   const double fScale = t.fScale;
   const double fRotation = t.fRotation;
+  if (!SizesFit(d)) return;
   switch (d.nKind) {
     case DpfDefinition::kCircle:
-      if (s[0] >= 0) m_pImage->ApertureDefine_Circle(Scaled(s[0], fScale), nCode);
+      m_pImage->ApertureDefine_Circle(Scaled(s[0], fScale), nCode);
       return;
     case DpfDefinition::kRectangle:
     case DpfDefinition::kSquare: {
       // A square carries a single size, which then serves as its height too.
       const LONG nHeight = s.size() > 1 ? s[1] : s[0];
-      if (s[0] <= 0 || nHeight <= 0) return;
       if (fRotation == 0.0) {
         m_pImage->ApertureDefine_Rect(Scaled(s[0], fScale), Scaled(nHeight, fScale), nCode);
         return;
@@ -427,7 +459,6 @@
       return EndMacro();
     }
     case DpfDefinition::kDonut: {
-      if (s[1] < 0 || s[0] <= s[1]) return;
       const LONG nOuter = Scaled(s[0], fScale), nInner = Scaled(s[1], fScale);
       // Tested after scaling, as a small hole can shrink to 0: a round donut without a hole is a
       // circle, and the square forms below become a plain rectangle if not rotated.
@@ -446,9 +477,6 @@
     }
     case DpfDefinition::kBox: {
       const LONG nWidth = s[0], nHeight = s[1], nCorner = s[2];
-      // Corner sizes are stored doubled, so they may reach the full width or height but not exceed
-      // it.
-      if (nCorner < 0 || s[3] < 0 || nWidth < nCorner || nHeight < s[3]) return;
       // Corners as large as the shorter side make a full round end: 100 by 60 with a corner of 30
       // is stored as 60, equal to the height, so the box is an oblong.
       if (fRotation == 0.0 && d.nStyle == kRounded && nCorner == std::min(nWidth, nHeight)) {
@@ -460,12 +488,10 @@
       return EndMacro();
     }
     case DpfDefinition::kOctagon:
-      if (s[0] <= 0) return;
       BeginMacro("Octagon_D%d", nCode);
       ShapePrimitives(d, POINT{0, 0}, t, 1, 0);
       return EndMacro();
     case DpfDefinition::kThermal:
-      if (s[1] <= 0 || s[0] <= s[1] || s[2] <= 0) return;
       BeginMacro("Thermal_D%d", nCode);
       ThermalPrimitive(d, POINT{0, 0}, fScale, fRotation, 1);
       return EndMacro();
@@ -602,6 +628,25 @@
 // inner measure, and g the gap; the positions are worked out about 0,0, then turned and moved.
 void CDpfImport::ThermalPrimitive(const DpfDefinition& d, POINT at, double fScale, double fRotation, int nExposure) {
   const LONG o = Scaled(d.sizes[0], fScale), i = Scaled(d.sizes[1], fScale), g = Scaled(d.sizes[2], fScale);
+  // In the square forms a gap wider than the hole cuts into the walls themselves, and bars or lines
+  // of the full wall thickness would reach back into the gap or out of the ring. What is left is one
+  // piece per corner, from half the gap to half of o: with o = 100, i = 60 and g = 80 it spans 40 to
+  // 50, which is a size of 10 about 45,45. It is round where the form has round ends.
+  if (g > i && (d.nStyle == kFormSS || d.nStyle == kFormSR)) {
+    const LONG nPiece = (o - g) / 2, nMiddle = (o + g) / 4;
+    // A gap as wide as the ring leaves nothing of it.
+    if (nPiece <= 0) return;
+    for (POINT corner : {POINT{nMiddle, nMiddle}, POINT{-nMiddle, nMiddle}, POINT{-nMiddle, -nMiddle},
+                         POINT{nMiddle, -nMiddle}}) {
+      const POINT centre = Add(Turned(corner, fRotation), at);
+      if (d.nStyle == kFormSS) {
+        RectPrimitive(centre, nPiece, nPiece, fRotation, nExposure);
+      } else if (TakeBudget(1)) {
+        m_pImage->MacroApertureDefine_Circle(centre.x, centre.y, nPiece, nExposure);
+      }
+    }
+    return;
+  }
   switch (d.nStyle) {
     case kFormRR:
       if (TakeBudget(1)) m_pImage->MacroApertureDefine_Thermal(at.x, at.y, o, i, g, d.fAngle + fRotation, nExposure);
@@ -614,13 +659,22 @@
       const LONG xo = TruncTo<LONG>(std::sqrt(std::max(0.0, std::pow(o / 2, 2) - fGap * fGap)));
       const LONG xi = TruncTo<LONG>(std::sqrt(std::max(0.0, std::pow(i / 2, 2) - fGap * fGap)));
       const LONG h = g / 2;
+      // The edges of two neighbouring gaps meet at h,h. When that point isn't inside the outer
+      // circle, nothing of the ring is left: with o = 78 and g = 60, xo is 24 and h is 30.
+      if (xo <= h) return;
       for (POINT sign : {POINT{1, 1}, POINT{-1, 1}, POINT{-1, -1}, POINT{1, -1}}) {
         std::vector<POINT> piece;
         // One quarter of the ring: out along the outer arc and back along the inner one in the
         // opposite direction, which closes the outline. The signs then mirror it into the other
         // quadrants.
         ArcToPoints({xo, h}, {h, xo}, {0, 0}, TRUE, piece);
-        ArcToPoints({h, xi}, {xi, h}, {0, 0}, FALSE, piece);
+        // When the edges meet past the hole, the piece ends in that corner and has no inner arc;
+        // the arc would run the long way round. With i = 50 and g = 40, xi is 15 and h is 20.
+        if (xi > h) {
+          ArcToPoints({h, xi}, {xi, h}, {0, 0}, FALSE, piece);
+        } else {
+          piece.push_back({h, h});
+        }
         for (POINT& pt : piece) pt = {pt.x * sign.x, pt.y * sign.y};
         PolyPrimitive(at, std::move(piece), fRotation, nExposure);
       }
@@ -668,6 +722,12 @@
       return RectPrimitive(at, Scaled(s[0], fScale), Scaled(s.size() > 1 ? s[1] : s[0], fScale), fRotation, nExposure);
     case DpfDefinition::kDonut: {
       const LONG o = Scaled(s[0], fScale), i = Scaled(s[1], fScale);
+      // Without a hole the round form is a full circle and the square forms are a plain square, as
+      // in ShapeAperture.
+      if (i == 0 && d.nStyle == 0) {
+        if (TakeBudget(1)) m_pImage->MacroApertureDefine_Circle(at.x, at.y, o, nExposure);
+        return;
+      }
       if (i == 0) return RectPrimitive(at, o, o, fRotation, nExposure);
       if (d.nStyle == 0) {
         // An arc with equal start and end stands for the full ring, drawn along its middle: o =
@@ -799,6 +859,9 @@
           Report(message);
         }
       }
+      // Sizes that ShapeAperture would refuse draw nothing here either, neither flashes nor lines.
+      // The definition stays in the local table, so selecting it again isn't reported as undefined.
+      if (pCurrent && !SizesFit(*pCurrent)) pCurrent = nullptr;
       if (pCurrent && pCurrent->nKind == DpfDefinition::kContour) {
         const DpfAttributes& a = pCurrent->attributes;
         // A contour has no shape to flash: the records up to the next definition are its outline.
